The tool can list one speciality's quota library at a time. A wrong offset there is only a MISS mark among all the good rows, and the exit status is still 0. Nothing reports a record that no catalogue node reaches, a repeated code, or a quota line whose material is unknown.

Please add a `--check-libraries` mode that goes through the six speciality libraries, the provincial and self-supplement quotas and the semi-finished products. It should print just the findings plus a count row per library, and end with status 1 when it finds anything, so that scripts can rely on it. The existing listings must stay as they are.

The listing behind `--quota-library` is made for reading, not for judging. It prints a row for each record, then a row for each quota node of the catalogue, and the usage comment says that a node whose offset reaches no record of its code is marked MISS. After that the function returns 0. To learn whether the libraries are sound, a person runs it six times and searches the output each time, and a script cannot tell a clean run from a bad one by its status.

Some faults never appear in that listing at all. The loop stops at a record that `ReadQuotaLibraryRecord` refuses and says so on stderr, but it does not ask whether the file ended with the last record. When the file is too short for its two leading integers, `file.Failed()` is already true, so the loop body never runs and no damage message appears. Records that no node points to are printed like any other record.

I want a separate mode rather than a stricter `--quota-library`. That listing has a fixed output and a fixed status, and somebody may well be comparing its text. So it keeps its rows, its damage message and its return value, and the judging goes under `--check-libraries`, which takes no value and covers all six specialities in one run.

Both modes have to walk the file in the same way, otherwise they could disagree about where a record starts. I move the walk into `VisitQuotaRecords`, which skips the first integer, reads the count, and hands each record with its offset to a callback. It returns the offset of the unreadable record, or -1. The listing prints its old message from that result, still after the readable records and before the nodes. The loop condition is the same as today's, so a file with a failed head still gives the listing no message.

I considered `SystemLibraries::ReadQuotaLibrary`, which already reads a whole speciality into a list and a map. It reports damage only as false and gives no offsets, and offsets are what the catalogue nodes have to be compared with. Walking the raw file is therefore the better base here.

For each speciality the check keeps the records by offset, with a flag for whether a node reached them. A node counts as good only when a record starts at its offset and bears its code. Otherwise the MISS row says what is at that offset and, when the code exists elsewhere in the file, where its first record is. That second part tells a stale offset from a quota that is really gone. Records whose flag is still unset at the end are reported as unreached.

Take a 土建 node with code 1-5 and offset 900, where the record at 900 is 1-6 and the record 1-5 starts at 1200. The present listing prints the node with MISS and ends with 0. The new mode prints 土建, MISS, 900, 1-5, the node's name and "the record there is 1-6; its code is first at 1200". If no other node points to those two records, each also gets an unreached row. The status is 1.

A damaged file needs some care. If reading stops at byte 5000, every node behind that byte would look like a MISS, although nobody has looked there. I keep that limit in `unreadFrom` and do not judge nodes at or beyond it; the count row says how many there were. The same limit applies to bytes left after the last counted record, and it is 0 when the file cannot be opened or its head cannot be read. With a library file of only four bytes, the present listing prints its heading and no records and says nothing about damage, while the new mode reports "damaged" at 0.

Nodes before the limit are still judged, and so are the records found there, because any node that points to one of them has an offset below the limit. An unreached row is therefore correct even in a damaged file. If the catalogue has no branch for the speciality, I report that once and skip the unreached rows, which would otherwise repeat the whole library.

For quota lines I accept a material that is either in the material catalogue or in the self-supplement library, because the pricing takes self-supplement materials as a source as well. Lines that are semi-finished products come back from the reader as `CHLO` copies, so only `CQDZMO` lines are looked up. Components of semi-finished products are looked up in the catalogue alone, because that is the lookup by which `--semi-finished` prints "-". The lookup moves into `CatalogueMaterial`, which both places use, and the "-" output stays the same.

The provincial quotas, the self-supplement quotas and the semi-finished products are already in memory after `LoadAll`, so I check those lists directly. They have no offsets at hand, so their place is the record's number in the list, counted from 1. Repeated codes matter in all of these libraries, because lookups by code can find only one of the records. I do not compare the provincial quotas with their own catalogue here.

A damaged library file leaves its container empty after loading, so checking an empty list would wrongly look clean. `ReadWhole` answers that question, so the mode starts by reporting each of the six related files that was not read whole. If the material catalogue itself is damaged, many unknown-material rows will follow, but the first rows name the cause. A missing provincial or self-supplement file is not a finding, since the loader treats that as normal.

In `main`, the new option has to count towards `libraryOnly`, otherwise the call without a project path would end in `Usage()`. It is dispatched after the three existing library modes, so a command line that already names one of those gets the same mode as before. The usage text and the comment at the top both describe the new mode.

A test should build a small library folder and pin down the status as well as the rows: 0 for sound libraries, and 1 for a moved offset, a record without a node, a repeated code and an unknown material. It should also cut a library in the middle of a record and check that the nodes behind the cut are counted as not judged rather than listed as MISS. Finally, the output of `--quota-library` and `--semi-finished` on the same folder should be compared before and after, because both now go through shared helpers.

@@ -17,10 +17,21 @@
 //       the records of speciality S's library file beside each catalogue
 //       node's stored offset; a node whose offset reaches no record of its
 //       code is marked MISS
+//   price_project <start-up folder> --check-libraries
+//       only what is wrong in the quota libraries (the six specialities, the
+//       provincial and the self-supplement quotas) and the semi-finished
+//       products: a file that is damaged or a speciality's that is absent, a
+//       node that reaches no record of its code, a record of a speciality no
+//       node reaches, a code borne twice, an unknown material; after each
+//       library a row of counts. The place of a finding is a byte offset in a
+//       speciality's library and the record's number in the others. Ends with
+//       status 1 when anything was found, with 0 otherwise
 //   price_project <start-up folder> --semi-finished
 //       each semi-finished product as its window prices it, with its
 //       components (code, content, catalogue price; "-" for an unknown code)
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -125,7 +136,8 @@
                  "       price_project <start-up folder> --new [--export <file.xlsx>]\n"
                  "       price_project <start-up folder> --prov-quotas\n"
                  "       price_project <start-up folder> --quota-library S   (S: 1 to 6)\n"
-                 "       price_project <start-up folder> --semi-finished\n";
+                 "       price_project <start-up folder> --semi-finished\n"
+                 "       price_project <start-up folder> --check-libraries\n";
     return 2;
 }
 
@@ -145,6 +157,13 @@
     return 0;
 }
 
+// The material catalogue's entry of a code; null when it has none.
+const CCLMLO* CatalogueMaterial(const SystemLibraries& libs, const std::string& code)
+{
+    const auto found = libs.m_mapMaterials.find(code);
+    return found != libs.m_mapMaterials.end() ? found->second : nullptr;
+}
+
 int PrintSemiFinished(SystemLibraries& libs)
 {
     ScriptedPrompts prompts;
@@ -154,13 +173,30 @@
         window.PriceProduct(*p);
         Printer::Row({p->m_strCode, p->m_strName, p->m_strUnit, FormatFixed(p->m_dPrice, 2)});
         for (const auto& part : p->m_pComponents) {
-            const auto found = libs.m_mapMaterials.find(part->m_strCode);
-            const bool known = found != libs.m_mapMaterials.end() && found->second;
+            const CCLMLO* material = CatalogueMaterial(libs, part->m_strCode);
             Printer::Row({"", part->m_strCode, FormatFixed(part->m_dContent, 5),
-                          known ? FormatFixed(found->second->m_dPrice, 2) : "-"});
+                          material ? FormatFixed(material->m_dPrice, 2) : "-"});
         }
     }
     return 0;
+}
+
+// Reads a speciality's library from the start of its open file and hands
+// `visit` each record with the byte offset it starts at. Returns the offset of
+// the record that could not be read, behind which nothing is visited; -1 when
+// there was none. A file too short for its head has no record: it fails.
+std::int64_t VisitQuotaRecords(RawFile& file, const SystemLibraries& libs,
+                               const std::function<void(std::int64_t, const CQDDEO&)>& visit)
+{
+    file.ReadInt32();
+    const std::int32_t count = file.ReadInt32();
+    for (std::int32_t i = 0; i < count && !file.Failed(); ++i) {
+        const std::int64_t offset = file.Position();
+        CQDDEO q;
+        if (!ReadQuotaLibraryRecord(file, q, libs.m_mapSemiFinished)) return offset;
+        visit(offset, q);
+    }
+    return -1;
 }
 
 int PrintQuotaLibrary(SystemLibraries& libs, int speciality)
@@ -173,16 +209,8 @@
         return 1;
     }
     std::map<std::int64_t, std::string> codeAt;
-    file.ReadInt32();
-    const std::int32_t count = file.ReadInt32();
     Printer::Row({"kind", "offset", "code", "name", "unit", "fee category", "lines"});
-    for (std::int32_t i = 0; i < count && !file.Failed(); ++i) {
-        const std::int64_t offset = file.Position();
-        CQDDEO q;
-        if (!ReadQuotaLibraryRecord(file, q, libs.m_mapSemiFinished)) {
-            std::cerr << "price_project: " << name << " is damaged at byte " << offset << "\n";
-            break;
-        }
+    const std::int64_t damagedAt = VisitQuotaRecords(file, libs, [&](std::int64_t offset, const CQDDEO& q) {
         codeAt[offset] = q.m_strCode;
         std::string lines;
         for (const auto& sub : q.m_pSubLines) {
@@ -193,7 +221,8 @@
         }
         Printer::Row({"record", std::to_string(offset), q.m_strCode, q.m_strName, q.m_strUnit, q.m_strFeeCategory,
                       lines});
-    }
+    });
+    if (damagedAt >= 0) std::cerr << "price_project: " << name << " is damaged at byte " << damagedAt << "\n";
     if (!branch) return 0;
     ForEachCatalogueNode(*branch, [&](CMLO& n) {
         if (!(n.m_nKind & 8)) return;
@@ -204,6 +233,157 @@
     return 0;
 }
 
+// One library under --check-libraries: a row for each thing found wrong in it,
+// then a row of what was looked at.
+struct LibraryCheck {
+    const SystemLibraries& libs;
+    const std::string library;
+    int findings = 0;
+    std::map<std::string, std::string> firstPlace;  // code -> place of its first record
+
+    void Found(const char* what, const std::string& place, const std::string& code, const std::string& name,
+               const std::string& detail)
+    {
+        ++findings;
+        Printer::Row({library, what, place, code, name, detail});
+    }
+
+    // The row of counts; gives how many findings there were.
+    int Finish(const std::string& looked) const
+    {
+        Printer::Row({library, "checked", "", "", "", looked + ", " + std::to_string(findings) + " findings"});
+        return findings;
+    }
+
+    // A code finds one record only, so a second record of it is a finding.
+    void Code(const std::string& place, const std::string& code, const std::string& name)
+    {
+        const auto [first, isNew] = firstPlace.emplace(code, place);
+        if (!isNew) Found("repeated code", place, code, name, "first at " + first->second);
+    }
+
+    // A quota's code and the materials of its resource lines, which the
+    // catalogue or the self-supplement library has to hold. A semi-finished
+    // line is the copy of a known product and needs no look.
+    void Quota(const std::string& place, const CQDDEO& q)
+    {
+        Code(place, q.m_strCode, q.m_strName);
+        for (const auto& sub : q.m_pSubLines) {
+            const auto* line = dynamic_cast<const CQDZMO*>(sub.get());
+            if (!line || CatalogueMaterial(libs, line->m_strCode)) continue;
+            if (libs.m_mapSelfMaterials.find(line->m_strCode) == libs.m_mapSelfMaterials.end())
+                Found("unknown material", place, q.m_strCode, q.m_strName, line->m_strCode);
+        }
+    }
+};
+
+// A speciality's library file against its branch of the quota catalogue.
+int CheckSpeciality(SystemLibraries& libs, int speciality)
+{
+    struct Record {
+        std::string code;
+        std::string name;
+        bool reached = false;
+    };
+    LibraryCheck check{libs, SpecialityName(speciality)};
+    std::map<std::int64_t, Record> records;  // by the offset they start at
+    // Nothing of the file was read from this offset on; -1: all of it was.
+    std::int64_t unreadFrom = -1;
+
+    const std::string name = QuotaLibraryFileName(speciality);
+    RawFile file;
+    if (name.empty() || !file.Open(FindFileNoCase(libs.LibDir(), name))) {
+        unreadFrom = 0;
+        check.Found("no library", "", "", name, "the file cannot be opened");
+    } else {
+        unreadFrom = VisitQuotaRecords(file, libs, [&](std::int64_t offset, const CQDDEO& q) {
+            records[offset] = {q.m_strCode, q.m_strName};
+            check.Quota(std::to_string(offset), q);
+        });
+        if (unreadFrom >= 0) {
+            check.Found("damaged", std::to_string(unreadFrom), "", name, "the record there cannot be read");
+        } else if (file.Failed()) {
+            unreadFrom = 0;
+            check.Found("damaged", "0", "", name, "the head of the file cannot be read");
+        } else if (!file.AtEnd()) {
+            unreadFrom = file.Position();
+            check.Found("bytes left", std::to_string(unreadFrom), "", name,
+                        std::to_string(file.Size() - unreadFrom) + " bytes after the last record");
+        }
+    }
+
+    int nodes = 0;
+    int notJudged = 0;  // nodes whose offset lies where nothing was read
+    if (CMLO* branch = SpecialityBranch(*libs.m_pQuotaCatalogue, speciality)) {
+        ForEachCatalogueNode(*branch, [&](CMLO& n) {
+            if (!(n.m_nKind & CQuotaWindowBase::kQuotaNodeFlag)) return;
+            ++nodes;
+            if (unreadFrom >= 0 && n.m_nOffset >= unreadFrom) {
+                ++notJudged;
+                return;
+            }
+            const auto found = records.find(n.m_nOffset);
+            if (found != records.end() && found->second.code == n.m_strCode) {
+                found->second.reached = true;
+                return;
+            }
+            std::string detail = "no record starts there";
+            if (found != records.end()) detail = "the record there is " + found->second.code;
+            const auto own = check.firstPlace.find(n.m_strCode);
+            if (own != check.firstPlace.end()) detail += "; its code is first at " + own->second;
+            check.Found("MISS", std::to_string(n.m_nOffset), n.m_strCode, n.m_strName, detail);
+        });
+        for (const auto& [offset, record] : records)
+            if (!record.reached)
+                check.Found("unreached", std::to_string(offset), record.code, record.name, "no node points at it");
+    } else {
+        check.Found("no branch", "", "", "", "the quota catalogue has no branch of this speciality");
+    }
+    return check.Finish(std::to_string(records.size()) + " records, " + std::to_string(nodes) + " nodes, " +
+                        std::to_string(notJudged) + " of them not judged");
+}
+
+// The quotas of a library that is held in memory, in list order.
+int CheckQuotaList(const SystemLibraries& libs, const char* caption, const OwningList<CQDDEO>& quotas)
+{
+    LibraryCheck check{libs, caption};
+    int number = 0;
+    for (const auto& q : quotas) check.Quota(std::to_string(++number), *q);
+    return check.Finish(std::to_string(number) + " records");
+}
+
+// The semi-finished products; a component is known as --semi-finished knows
+// it, by the material catalogue alone.
+int CheckSemiFinished(const SystemLibraries& libs)
+{
+    LibraryCheck check{libs, "半成品"};
+    int number = 0;
+    for (const auto& p : libs.m_pSemiFinishedLib) {
+        const std::string place = std::to_string(++number);
+        check.Code(place, p->m_strCode, p->m_strName);
+        for (const auto& part : p->m_pComponents)
+            if (!CatalogueMaterial(libs, part->m_strCode))
+                check.Found("unknown material", place, p->m_strCode, p->m_strName, part->m_strCode);
+    }
+    return check.Finish(std::to_string(number) + " records");
+}
+
+int CheckLibraries(SystemLibraries& libs)
+{
+    Printer::Row({"library", "finding", "place", "code", "name", "detail"});
+    // A damaged file leaves its list empty, which alone would look sound.
+    LibraryCheck files{libs, "系统库"};
+    for (const char* fileName : {kMaterialCatalogueFile, kSelfMaterialFile, kQuotaCatalogueFile,
+                                 kSemiFinishedLibraryFile, kProvQuotaFile, kSelfQuotaFile})
+        if (!libs.ReadWhole(fileName)) files.Found("damaged", "", "", fileName, "the file was not read whole");
+    int findings = files.findings;
+    for (int s = 1; s <= kSpecialityCount; ++s) findings += CheckSpeciality(libs, s);
+    findings += CheckQuotaList(libs, "省补定额", libs.m_pProvQuotaList);
+    findings += CheckQuotaList(libs, "自补定额", libs.m_pSelfQuotaList);
+    findings += CheckSemiFinished(libs);
+    return findings == 0 ? 0 : 1;
+}
+
 // "the speciality's number, 1 土建, 2 装饰, …", as a refusal names them.
 std::string SpecialityNumbers()
 {
@@ -223,7 +403,8 @@
     std::string error;
     if (!ReadToolArguments(argc, argv, 1,
                            {{"--new"}, {"--password", "the project's password"}, {"--export", "the workbook file"},
-                            {"--prov-quotas"}, {"--semi-finished"}, {"--quota-library", specialityNumbers.c_str()}},
+                            {"--prov-quotas"}, {"--semi-finished"}, {"--check-libraries"},
+                            {"--quota-library", specialityNumbers.c_str()}},
                            "where a folder or project is named; name the start-up folder and the project", &args,
                            &error)) {
         std::cerr << "price_project: " << error << "\n";
@@ -247,7 +428,8 @@
         }
         librarySpeciality = value[0] - '0';
     }
-    const bool libraryOnly = provQuotas || semiFinished || librarySpeciality != 0;
+    const bool checkLibraries = args.Has("--check-libraries");
+    const bool libraryOnly = provQuotas || semiFinished || checkLibraries || librarySpeciality != 0;
     if ((path.empty() && !libraryOnly && !newProject) || (newProject && !path.empty())) return Usage();
 
     CKORVANTEApp app;
@@ -259,6 +441,7 @@
     if (provQuotas) return PrintProvQuotas(frame.libs);
     if (semiFinished) return PrintSemiFinished(frame.libs);
     if (librarySpeciality != 0) return PrintQuotaLibrary(frame.libs, librarySpeciality);
+    if (checkLibraries) return CheckLibraries(frame.libs);
 
     CKORVANTEDoc doc;
     doc.m_env.app = &app;
